The loopback dictionary tests check only that the player's key reaches the server. The rest of the lookup's query is ignored: the definition limit, the source dictionary and the switches for related words, canonical forms and tags. A lookup that loses or changes one of these would still pass. The tests should compare the complete query of each lookup the dictionary server answers, so that a missing, altered or additional parameter fails. For the redirected word, they should also confirm that the followed request carries just the query the redirect names.

The handler in DictionaryServer sees the complete request, but it keeps only two facts per word: a hit count, and the value of api_key in the keys map. The loop later compares server.Key(o.word) with DictionaryScene::KEY, and that is the only check on what the query contained. Every other parameter the client sent is discarded when the handler returns.

That matters because the game's lookup address carries more than the key. The manager's REQUEST_QUERY also sets limit to 200, includeRelated, useCanonical and includeTags to false, and sourceDictionaries to wiktionary. The test server picks its answer by the word alone, so it gives the same reply whatever the query says. If includeTags vanished from the address, the popup, gold and cache checks would probably all stay green, while a real service could answer with different content.

I want the server to remember the parsed parameters rather than one extracted string. httplib already provides them as req.params, of type httplib::Params, so the handler can store that container under the same lock that guards the hit count. The keys map becomes queries, and Key gives way to Query, which returns a copy while holding the mutex. Returning a copy is important because handlers write the map on server threads while the test reads it.

One alternative is a separate map or accessor for each parameter, but that would repeat the weakness: a parameter nobody thought of would go unnoticed. Comparing the whole container also catches additions. Another is to build the expectation from DictionaryWordManager::REQUEST_QUERY, but the test would then agree with any mistake made in that constant. I prefer to spell the expected values out in the test. The exception is limit, which I take from DictionaryResponse::MAX_DEFINITIONS, because that constant is documented as what the request asks for at most, and the two should not drift apart.

For the word "ok", the present handler stores only the 49-character key, and the comparison passes whether or not limit=200 arrived. With the whole query stored, Query("ok") holds six entries: limit, includeRelated, sourceDictionaries, useCanonical, includeTags and api_key. If includeTags=false were dropped, five entries would be compared with six, and the row would fail with both containers printed. If limit became 50, the count would still be six, but the value would differ from "200" and the comparison would fail as well.

The redirect needs care, because the client follows it to /v4/word.json/ok/definitions?moved=1, and that request overwrites what is stored for "ok". Today the stored key becomes an empty string at that point, and the loop does not look at it, since it asks for the key of o.word, which is "redirect". With whole queries, the entry for "redirect" still holds the six parameters of the first request, while the entry for "ok" becomes the single pair moved and 1. I can check that pair in the "redirect" row, which shows that the redirect was followed with its own query and that the lookup's parameters were not appended to it. The "ok" row comes earlier, so its own query has been compared by then, and the comment beside set_redirect should say so in terms of the query.

The closed connection stays outside the comparison. ClosingServer never reads a request, so there is nothing to compare, and the existing condition on o.closedConnection already expresses that. Its comment speaks of a key and should speak of a query instead. Asking Query for a word that never arrived gives an empty container, just as Key gave an empty string.

The key check is not weakened, because api_key is one of the six expected entries with DictionaryScene::KEY as its value. No include is needed either: httplib.h is already there, and the parser's class is already used by the "big" answer. What the test should pin down is equality of the full set of decoded parameters for each row the dictionary server answers, plus the one parameter of the followed redirect.

@@ -49,7 +49,9 @@
                            // it were still held here.
                            std::lock_guard<std::mutex> lock(mutex);
                            ++hits[word];
-                           keys[word] = req.get_param_value("api_key");
+                           // The whole query and not just the key, so that a parameter that is
+                           // missing, changed or added can be noticed.
+                           queries[word] = req.params;
                        }
                        if (word == "ok") {
                            res.set_content(DEFINITIONS, "application/json");
@@ -82,9 +84,10 @@
                            res.set_content(std::string(DictionaryResponse::MAX_BYTES + 1000, ' ') + "[]",
                                            "application/json");
                        } else if (word == "redirect") {
-                           // The client follows this to "ok" without an api_key, which overwrites
-                           // the key stored for "ok". The "ok" row runs first and has checked its
-                           // key by then.
+                           // The client follows this to "ok" with the query given here and no
+                           // api_key, which overwrites the query stored for "ok". The "ok" row runs
+                           // first and has checked its query by then; the "redirect" row checks
+                           // this one.
                            res.set_redirect("/v4/word.json/ok/definitions?moved=1");
                        } else if (word == "slow") {
                            std::unique_lock<std::mutex> lock(mutex);
@@ -127,9 +130,10 @@
         // yields 0, as happens for "closed", which goes to the other server.
         return hits[word];
     }
-    std::string Key(const std::string& word) {
+    // The decoded parameters of the last request for the word; empty when it was not asked for.
+    httplib::Params Query(const std::string& word) {
         std::lock_guard<std::mutex> lock(mutex);
-        return keys[word];
+        return queries[word];
     }
 
 private:
@@ -142,7 +146,7 @@
     std::condition_variable wake;
     bool released = false;
     std::map<std::string, int> hits;
-    std::map<std::string, std::string> keys;
+    std::map<std::string, httplib::Params> queries;
 };
 
 // Takes a connection and closes it without a word.
@@ -264,9 +268,25 @@
         s.manager->GetWord(upper);
         s.harness->Frames(3);
         EXPECT_EQ(server.Hits(o.word), hits);
-        // ClosingServer does not read the request, so there is no key to compare in that row.
+        // ClosingServer does not read the request, so there is no query to compare in that row.
         if (!o.closedConnection) {
-            EXPECT_EQ(server.Key(o.word), DictionaryScene::KEY);
+            // Written out here rather than taken from the manager's own query text, which would
+            // agree with any mistake in it. The limit is the most the parser accepts.
+            const httplib::Params lookup = {
+                {"limit", std::to_string(DictionaryResponse::MAX_DEFINITIONS)},
+                {"includeRelated", "false"},
+                {"sourceDictionaries", "wiktionary"},
+                {"useCanonical", "false"},
+                {"includeTags", "false"},
+                {"api_key", DictionaryScene::KEY},
+            };
+            EXPECT_EQ(server.Query(o.word), lookup);
+        }
+        if (std::string(o.word) == "redirect") {
+            // The followed request has the query of the redirect's address and nothing of the
+            // lookup's.
+            const httplib::Params moved = {{"moved", "1"}};
+            EXPECT_EQ(server.Query("ok"), moved);
         }
         // The key travels in the request address, so each captured line is searched in case an
         // error message quotes that address.
